Make the tests for opening addresses cope with bad output from the programs they run. When Node is present but fails or runs out of time, the comparison is skipped with the claim that node is not installed. When its output is not JSON, the test dies in an exception that does not show the output. When the opener's report is missing or cut short, reading the process id throws, and an id such as 0, -1 or 4711x is accepted. Skips should give the true reason, and bad reports should fail readably before the id is used.

These tests rely on two other programs: Node, which judges the addresses, and a script that stands in for the opener and reports what it received. In both cases the test reads text that another process wrote. The present code mostly assumes that this text is complete and well formed. When it is not, the outcome is a wrong explanation, an uncaught exception, or a process id that nobody has checked.

I start with `ask_node`. It returns an `std::optional`, and there are two ways to an empty result: neither path holds an executable Node, or `run` gave an error or an unsuccessful result. The caller cannot tell these apart, so it always skips with "node is not installed". If Node is installed and hits the 60-second limit, that message is false and sends the reader off to check an installation that is fine.

The cure for that is to carry the reason along with the failure. `std::expected` suits this, because `run` already returns one and its error type has a `message`. `ask_node` then returns either the verdicts or the text that explains why there are none, and the caller passes `node.error()` to `GTEST_SKIP`. The old wording stays for the one case in which it is true.

I considered turning a failed Node run into a test failure. I decide against it, because a Node that cannot start or does not finish says nothing about the addresses, and today that situation is a skip. Changing it could break a machine whose Node is unusable for unrelated reasons. The skip therefore stays a skip, and only its explanation becomes accurate.

There are three such run failures to word. A missing result uses the message from the process error. A time-out needs its own text, because a killed child may have written nothing to standard error and the reason would otherwise be blank. Any other unsuccessful end includes `r->err`, where Node normally prints its complaint.

Output that is not JSON is a different matter. Node has then exited successfully, yet its answer is useless, and today `nlohmann::json::parse` throws. The test does fail, but through an exception that leaves out the full output. I want it to remain a failure, so I ask `parse` not to throw, check that the value is an array, and otherwise call `ADD_FAILURE` with the output. A discarded value is not an array, so one condition covers both bad syntax and JSON of another kind.

In that case `ask_node` returns an empty list rather than an error, because an error would make the caller skip. The caller's existing `ASSERT_EQ` on the size then stops the test before the two lists are indexed together. I do not check the fields inside every array element, because the script that produces them sits in the same function and the reading of each element stays as it is.

The second half concerns the opener's report. The test reads four lines with `std::getline`, ignores whether any of those reads succeeded, and converts the fourth with `std::stol`. Suppose `wait_for_file` gives up after 10 seconds and returns an empty string. All four strings are then empty, the three `EXPECT_EQ` checks fail one after another, and `std::stol` throws `std::invalid_argument`. The real cause, that no report arrived, is never stated.

With the new lines the same empty text goes to `parse_report`, which returns nothing, and `ASSERT_TRUE` stops the test with a message saying that the report is incomplete, followed by whatever text there was. The three comparisons no longer run on a broken report. Nothing is lost by that, since the test has already failed and the text is printed. On a complete report they compare the same values as before.

A more subtle weakness is what `std::stol` accepts. A fourth line of `4711x` gives 4711 today, because the conversion stops at the first character that is not a digit. A line of `-1` gives -1, and `0` gives 0. The test probably hands this number to `kill` later on, where 0 means the caller's own process group and -1 means every process it may signal. A damaged report should not be able to lead there.

For this reason I use `std::from_chars`. It reports an empty field and a number out of range without throwing, and it tells me where it stopped, so trailing characters can be refused. The value must also be greater than 1, which excludes 0, negative numbers and the system's first process. With `-1` the parse itself succeeds and the range check rejects it; with `4711x` the comparison against the end of the text does.

Completeness needs care too. `std::getline` accepts a final line that lacks its newline, so a text ending in `end` without one would look finished. `parse_report` therefore first requires the text to end in `end` plus a newline. It then demands five lines, the fifth being exactly `end`, and refuses anything after them. A report without the id line has only four lines and fails on the fifth read, while an extra line pushes `end` out of its place.

Wrapping `std::stol` in a try block inside the test would be shorter, but it would only deal with the exception. It would still take 4711 from `4711x` and let -1 through. Keeping the reading in one function also means that its decisions can be tested directly, without starting a process or waiting for a time limit. The comment above `wait_for_file` says that the caller's comparisons fail with the partial text, so it has to describe the new arrangement.

The new test should pin down both sides. One complete report must give back its three text fields and the id 4711, so that a parser which refuses everything cannot pass. Then a list of broken reports must all be refused: empty, cut off at several points, without an id, with an id that is not a plain number, with 0, 1 and -1, with a number too large for `pid_t`, and with a line too many. None of these depends on how the opener itself is implemented. I also include the standard headers for the types that these lines use directly, so that they do not rest on what other headers happen to pull in.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/core/links/links.hpp"
 #include "common/process/process.hpp"
@@ -29,14 +35,15 @@
   bool strips = false;
 };
 // Gives one verdict per input in input order, which the caller relies on when it matches them by
-// index. An empty result means that no verdicts could be had, not that the addresses were bad.
-std::optional<std::vector<NodeVerdict>> ask_node(const std::vector<std::string>& inputs) {
+// index. An error means that no verdicts could be had, not that the addresses were bad; its text is
+// the reason to show when the comparison is skipped.
+std::expected<std::vector<NodeVerdict>, std::string> ask_node(const std::vector<std::string>& inputs) {
   std::string node;
   // The loop does not stop at the first hit, so when both paths are executable the later one is
   // used.
   for (const char* p : {"/usr/bin/node", "/usr/local/bin/node"})
     if (::access(p, X_OK) == 0) node = p;
-  if (node.empty()) return std::nullopt;
+  if (node.empty()) return std::unexpected("node is not installed");
   tovelo_testing::TempDir dir;
   // The addresses travel as JSON in a file, so quotes and control characters reach the script
   // unchanged. dump() throws on invalid UTF-8, so each address in the table has to be valid UTF-8.
@@ -64,11 +71,21 @@
             (dir / "inputs.json").string()};
   o.time_limit = std::chrono::seconds(60);
   auto r = tovelo_common::process::run(o);
-  // A run that could not start and one that ended with a failure both give the empty result, which
-  // makes the caller skip its comparison.
-  if (!r || !r->success()) return std::nullopt;
+  // A run that could not start and one that ended with a failure both give an error, which makes
+  // the caller skip its comparison. A time-out has its own text, since standard error may be empty.
+  if (!r) return std::unexpected("node could not be run: " + r.error().message);
+  if (r->end == tovelo_common::process::Result::End::TimedOut)
+    return std::unexpected("node ran past its time limit");
+  if (!r->success()) return std::unexpected("node failed: " + r->err);
   std::vector<NodeVerdict> out;
-  for (const auto& v : nlohmann::json::parse(r->out)) out.push_back({v["https"].get<bool>(), v["strips"].get<bool>()});
+  // With false as its last argument, parse() marks bad text as discarded instead of throwing. A
+  // successful run with a useless answer is a failure, not a reason to skip.
+  const auto verdicts = nlohmann::json::parse(r->out, nullptr, false);
+  if (!verdicts.is_array()) {
+    ADD_FAILURE() << "node's answer is not a JSON list: " << r->out;
+    return out;
+  }
+  for (const auto& v : verdicts) out.push_back({v["https"].get<bool>(), v["strips"].get<bool>()});
   return out;
 }
 
@@ -167,7 +184,7 @@
   auto node = ask_node(inputs);
   // The checks of safe_url above have already run by now, so a skip leaves out only the comparison
   // with Node.
-  if (!node) GTEST_SKIP() << "node is not installed";
+  if (!node) GTEST_SKIP() << node.error();
   // Must stop the test on a mismatch, because the loop below indexes both lists with the same
   // number.
   ASSERT_EQ(node->size(), cases.size());
@@ -185,8 +202,59 @@
   return s.str();
 }
 
-// When the limit passes, whatever the file holds by then is returned, so the caller's comparisons
-// fail with the partial text in view.
+// What the opener script below writes about itself, without the closing "end" line.
+struct OpenerReport {
+  std::string args;
+  std::string in;
+  std::string stdout_target;
+  pid_t child = 0;
+};
+// Gives nothing unless the text is a whole report that names a single ordinary process: kill()
+// takes 0 and negative numbers for groups of processes, and 1 is the system's first process.
+std::optional<OpenerReport> parse_report(const std::string& text) {
+  // getline() would also accept a last line that lacks its newline.
+  if (!text.ends_with("end\n")) return std::nullopt;
+  std::istringstream lines(text);
+  OpenerReport report;
+  std::string child, last, extra;
+  // The order is the one in which the script writes its lines.
+  for (std::string* line : {&report.args, &report.in, &report.stdout_target, &child, &last})
+    if (!std::getline(lines, *line)) return std::nullopt;
+  if (last != "end" || std::getline(lines, extra)) return std::nullopt;
+  const char* stop = child.data() + child.size();
+  const auto [parsed_to, error] = std::from_chars(child.data(), stop, report.child);
+  if (error != std::errc{} || parsed_to != stop || report.child <= 1) return std::nullopt;
+  return report;
+}
+
+TEST(LinksTest, OnlyAWholeOpenerReportIsAccepted) {
+  const std::string head = "1|https://example.com\n/dev/null\n/dev/null /dev/null\n";
+  const auto whole = parse_report(head + "4711\nend\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->args, "1|https://example.com");
+  EXPECT_EQ(whole->in, "/dev/null");
+  EXPECT_EQ(whole->stdout_target, "/dev/null /dev/null");
+  EXPECT_EQ(whole->child, 4711);
+
+  const std::vector<std::string> broken = {
+      "",
+      head,
+      head + "4711\n",
+      head + "4711\nend",
+      head + "end\n",
+      head + "\nend\n",
+      head + "4711x\nend\n",
+      head + "0\nend\n",
+      head + "1\nend\n",
+      head + "-1\nend\n",
+      head + "99999999999999999999\nend\n",
+      head + "4711\n4712\nend\n",
+  };
+  for (const auto& text : broken) EXPECT_FALSE(parse_report(text)) << nlohmann::json(text).dump();
+}
+
+// When the limit passes, whatever the file holds by then is returned, so the caller can show the
+// partial text when it turns the report down.
 std::string wait_for_file(const std::filesystem::path& p, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -227,19 +295,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 
   const std::string seen = wait_for_file(out, 10s);
-  std::istringstream lines(seen);
-  // The four reads follow the order in which the script writes its lines; the last one is the
-  // process id of the background sleep.
-  std::string args, in, stdout_target, child;
-  std::getline(lines, args);
-  std::getline(lines, in);
-  std::getline(lines, stdout_target);
-  std::getline(lines, child);
-  EXPECT_EQ(args, "1|https://example.com/a b;$(x)");
-  EXPECT_EQ(in, "/dev/null");
-  EXPECT_EQ(stdout_target, "/dev/null /dev/null");
+  const auto report = parse_report(seen);
+  // Must stop the test, because without a whole report there is no process id to go on with.
+  ASSERT_TRUE(report) << "the opener's report is incomplete: " << seen;
+  EXPECT_EQ(report->args, "1|https://example.com/a b;$(x)");
+  EXPECT_EQ(report->in, "/dev/null");
+  EXPECT_EQ(report->stdout_target, "/dev/null /dev/null");
   // What the opener started outlives it (a browser would).
-  const pid_t pid = static_cast<pid_t>(std::stol(child));
+  const pid_t pid = report->child;
   // Lets the opener's own one-second sleep run out first, so that the check below concerns a child
   // whose parent has ended.
   std::this_thread::sleep_for(1500ms);
